The public page's ranking is tested only by a case that skips itself when Chromium is not installed. On such a machine, nothing checks that the served page lists players fastest first, by alias, with no user id in it. That case also posts one score per player, all different, so a repeated post or a tie is never tried on the page.

Please cover the ranking through a plain request that needs no browser. Include a player who improves, a player who posts a worse time, and two players with equal times. Keep every existing browser check.

The test `ShowsTheBoardsInABrowserByAliasNeverById` begins by looking for a browser and calls `GTEST_SKIP` when `BrowserBinary` gives an empty string. The skip is right for a screenshot, but it also takes away the checks on ranking and on user ids. On a machine without Chromium, a page that printed raw user ids would therefore get past this test, although reading the served text needs no browser at all.

The second gap is in the data. The `posts` vector holds five entries under five different names with five different scores. The store's contract says more than such data can exercise: a post keeps the lower of the stored and the posted score, and equal scores rank by the earlier accepted post. A player sees the result of both rules on the page, so I want cases where the rules decide what the page shows.

The direct way is to start the same `JamgridServerProcess`, post scores with the same `httplib::Client`, and then read `/` with a GET. It still tests the real server end to end. Calling `RenderPublicPage` on a store inside the test process is the obvious alternative, but that leaves out the route and the HTTP answer. It probably also makes the test depend on how a store is opened, which is not this file's concern.

The awkward part is how to compare rows. The browser test works on the DOM as Chromium writes it out, where attribute quoting and closing tags are normalised. The served bytes are probably close to that, but nothing guarantees it, and HTML allows the server to leave out some closing tags. I do not want a new test that fails over quoting, so I will not apply the DOM checks to the raw body.

Instead, `ExpectRanking` searches for text only. For each expected player it finds the alias at or after the current position, then the score text after the alias, and then continues from the end of that match. If two players are swapped, the later one has already been passed, so the next search gives `npos` and the assertion fails. The aliases and times come from `server::PlayerAlias` and `server::ScoreText`, which also supply the page's wording in the existing row check or have expectations of their own.

This search has a limit that I accept. It shows that the expected rows are present and in order, but it does not show that there are no extra rows. Where an extra row would be the actual mistake, the test must also state that a certain time is absent. The browser test keeps its exact comparison of the whole `rows` vector, so the strict check still exists wherever Chromium is installed.

The first new case posts 12000, 8345 and 6000 in that order, together with the marker at 8640000 and an entry at 8640010. The page must give 01:00.00, then 01:23.45, then 02:00.00, each after its player's alias. The text 1440:00.10 must be absent, because the board's top list holds clears only. The same body goes through the user id check, so that check no longer depends on a browser.

The second case concerns repeated posts. Player `device-secret-aaaa` posts 9000 and later 5000, while `device-secret-bbbb` posts 7000 and later 11000. By the store's rule they hold 5000 and 7000, and a third player has 8000. The expected order is 00:50.00, 01:10.00, 01:20.00. If the page kept the last post instead, `device-secret-bbbb` would show 01:50.00; if it kept the first, `device-secret-aaaa` would show 01:30.00. The test requires both of those texts to be absent.

The third case is the tie. `device-secret-cccc` posts 7000 before `device-secret-aaaa` does, so arrival order and the alphabetical order of the ids disagree, and a fallback to sorting by id would be caught. `device-secret-cccc` then posts 7000 once more. An equal score keeps the earlier post, so this player must stay ahead. A third player at 6000 stands first, so the tie is not at the top of the board.

Ties need care with the clock. The store takes the post time in milliseconds, and two quick loopback requests could fall within the same one. The rule about the earlier post would then have nothing to decide by. A pause of 5 ms after each accepted post separates them. That adds 25 ms or so to a test that also has to start a server, which is a small price for a result that does not depend on the speed of the machine.

All the cases have to post to today's board, and the browser test currently works out the path and the factor table inline. I do not want copies of that table, so it moves into `TodaysBoard`, with the same seven values and the same use of `tm_wday`. The posting loop moves into `PostScores` for the same reason. The request body and the demand for status 200 stay as they are, and a failure now also names the user and the score.

`PostScores` uses `ASSERT_TRUE`, which only leaves the function it stands in. Without more, a failed post would let the calling test go on and fail again with a misleading message about the page. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the failed post just as the inline loop makes it stop today. `FetchPage` returns a string, so it uses `EXPECT_TRUE` and gives an empty body when there is no response.

Every new case posts `dummy_clear_cut` as well. `BoardSummary` gives `clearCount` as -1 while a board has no marker, and I do not know for certain how the page words that state, so I leave it out of these cases. I also avoid checking percentages in the raw body, because a text such as 60% could just as well belong to a style rule.

The two assertions on `device-secret` and `dummy_clear_cut` move together into `ExpectNoUserIds`, so the browser test and the plain request apply the same rule. One assumption remains as it is now: the posts and the page read must fall on the same local day, so a run across midnight can still fail. The comment at the top speaks only of a real browser, so it has to mention the plain requests too. The file also gains includes for the standard types that the helpers use.

@@ -1,11 +1,18 @@
-// The public page in a real browser: headless Chromium loads it from the running server.
+// The public page from the running server, read in two ways: headless Chromium loads it as a real
+// browser does, and a plain GET checks the ranking on machines that have no browser.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
+#include <chrono>
+#include <ctime>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "PublicPage.h"
 #include "support/ServerProcesses.h"
@@ -54,31 +61,71 @@
   return "";
 }
 
-TEST(PublicPage, ShowsTheBoardsInABrowserByAliasNeverById) {
-  const std::string chromium = BrowserBinary();
-  if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (scripts/deps installs it)";
-  JamgridServerProcess server({"--rate-limit", "0"});
-  httplib::Client c(server.Host(), server.Port());
-  // Today's board, whatever the day: the page shows today first.
+// User ids with a score in hundredths of a second: what to post, or the ranking to expect.
+using Scores = std::vector<std::pair<std::string, int>>;
+
+// Today's board, whatever the day: the page shows today first.
+std::string TodaysBoard() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   // Indexed by tm_wday, where Sunday is 0: a Sunday posts to factor 7, a Monday to 1, a Tuesday to
   // 9.
   const int factors[7] = {7, 1, 9, 3, 4, 5, 6};
-  const std::string board = "/leaderboard/v2.0/appkeys/JAMGRIDLOCAL0001/factors/" +
-                            std::to_string(factors[local.tm_wday]);
+  return "/leaderboard/v2.0/appkeys/JAMGRIDLOCAL0001/factors/" + std::to_string(factors[local.tm_wday]);
+}
+
+// Posts to today's board in the given order. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// refused post ends the test.
+void PostScores(httplib::Client& c, const Scores& posts) {
+  const std::string board = TodaysBoard();
+  for (const auto& [user, score] : posts) {
+    const auto r = c.Post((board + "/users/" + user + "/score").c_str(),
+                          "{\"score\":" + std::to_string(score) + ",\"transactionId\": 0}", "application/json");
+    ASSERT_TRUE(r && r->status == 200) << user << " " << score;
+    // Post times are kept in milliseconds: the pause gives every post a time of its own, which
+    // decides between equal scores.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// The page as served, before any browser has touched it.
+std::string FetchPage(httplib::Client& c) {
+  const auto r = c.Get("/");
+  EXPECT_TRUE(r && r->status == 200);
+  return r ? r->body : "";
+}
+
+// Expects each player's alias and then the time, in this order down the page. It looks at the text
+// only, so the markup in between does not matter; rows beyond the expected ones go unnoticed.
+void ExpectRanking(const std::string& page, const Scores& ranking) {
+  size_t from = 0;
+  for (const auto& [user, score] : ranking) {
+    for (const std::string& text : {server::PlayerAlias(user), server::ScoreText(score)}) {
+      const size_t at = page.find(text, from);
+      ASSERT_NE(at, std::string::npos) << text << " is missing or out of order in\n" << page;
+      from = at + text.size();
+    }
+  }
+}
+
+void ExpectNoUserIds(const std::string& page) {
+  EXPECT_EQ(page.find("device-secret"), std::string::npos) << "user ids never reach the page";
+  EXPECT_EQ(page.find("dummy_clear_cut"), std::string::npos);
+}
+
+TEST(PublicPage, ShowsTheBoardsInABrowserByAliasNeverById) {
+  const std::string chromium = BrowserBinary();
+  if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (scripts/deps installs it)";
+  JamgridServerProcess server({"--rate-limit", "0"});
+  httplib::Client c(server.Host(), server.Port());
   // Scores are hundredths of a second, posted out of order so that the ranking cannot come from
   // arrival order. A full day is 24 * 3600 * 100 = 8640000; the two entries at or above it count
   // as entries but not as clears, which leaves 3 of 5.
   const std::vector<std::pair<std::string, int>> posts = {
       {"device-secret-aaaa", 8345}, {"device-secret-bbbb", 6000}, {"dummy_clear_cut", 8640000},
       {"device-secret-cccc", 8640010}, {"device-secret-dddd", 12000}};
-  for (const auto& [user, score] : posts) {
-    const auto r = c.Post((board + "/users/" + user + "/score").c_str(),
-                          "{\"score\":" + std::to_string(score) + ",\"transactionId\": 0}", "application/json");
-    ASSERT_TRUE(r && r->status == 200);
-  }
+  ASSERT_NO_FATAL_FAILURE(PostScores(c, posts));
 
   ScratchDir scratch("jamgrid-chromium");
   auto dump = ChromiumArgs(chromium, scratch.Path() + "/profile-dump");
@@ -120,8 +167,7 @@
   EXPECT_EQ(rows, (std::vector<std::string>{"1 " + server::PlayerAlias("device-secret-bbbb") + " 01:00.00",
                                             "2 " + server::PlayerAlias("device-secret-aaaa") + " 01:23.45",
                                             "3 " + server::PlayerAlias("device-secret-dddd") + " 02:00.00"}));
-  EXPECT_EQ(dom.find("device-secret"), std::string::npos) << "user ids never reach the page";
-  EXPECT_EQ(dom.find("dummy_clear_cut"), std::string::npos);
+  ExpectNoUserIds(dom);
   size_t sections = 0;
   // Starting again at at + 1 steps past the tag just counted. A closing tag does not match, since
   // it has a slash after the bracket.
@@ -164,6 +210,51 @@
   EXPECT_TRUE(pink);
 }
 
+TEST(PublicPage, ServesTheRankingToAPlainRequest) {
+  JamgridServerProcess server({"--rate-limit", "0"});
+  httplib::Client c(server.Host(), server.Port());
+  ASSERT_NO_FATAL_FAILURE(PostScores(c, {{"device-secret-dddd", 12000},
+                                         {"device-secret-aaaa", 8345},
+                                         {"dummy_clear_cut", 8640000},
+                                         {"device-secret-cccc", 8640010},
+                                         {"device-secret-bbbb", 6000}}));
+  const std::string page = FetchPage(c);
+  ExpectRanking(page, {{"device-secret-bbbb", 6000}, {"device-secret-aaaa", 8345}, {"device-secret-dddd", 12000}});
+  EXPECT_EQ(page.find(server::ScoreText(8640010)), std::string::npos) << "a day or more is not a clear";
+  ExpectNoUserIds(page);
+}
+
+TEST(PublicPage, ShowsEachPlayersBestTimeOnly) {
+  JamgridServerProcess server({"--rate-limit", "0"});
+  httplib::Client c(server.Host(), server.Port());
+  // The first player improves and overtakes the second, whose later post is worse and changes
+  // nothing.
+  ASSERT_NO_FATAL_FAILURE(PostScores(c, {{"dummy_clear_cut", 8640000},
+                                         {"device-secret-aaaa", 9000},
+                                         {"device-secret-bbbb", 7000},
+                                         {"device-secret-cccc", 8000},
+                                         {"device-secret-aaaa", 5000},
+                                         {"device-secret-bbbb", 11000}}));
+  const std::string page = FetchPage(c);
+  ExpectRanking(page, {{"device-secret-aaaa", 5000}, {"device-secret-bbbb", 7000}, {"device-secret-cccc", 8000}});
+  EXPECT_EQ(page.find(server::ScoreText(9000)), std::string::npos) << "the beaten time is gone";
+  EXPECT_EQ(page.find(server::ScoreText(11000)), std::string::npos) << "a worse time is not kept";
+}
+
+TEST(PublicPage, RanksEqualTimesByTheEarlierPost) {
+  JamgridServerProcess server({"--rate-limit", "0"});
+  httplib::Client c(server.Host(), server.Port());
+  // Arrival order is the reverse of the ids' order, and posting the same time again does not cost
+  // the earlier player the place.
+  ASSERT_NO_FATAL_FAILURE(PostScores(c, {{"dummy_clear_cut", 8640000},
+                                         {"device-secret-cccc", 7000},
+                                         {"device-secret-aaaa", 7000},
+                                         {"device-secret-bbbb", 6000},
+                                         {"device-secret-cccc", 7000}}));
+  ExpectRanking(FetchPage(c),
+                {{"device-secret-bbbb", 6000}, {"device-secret-cccc", 7000}, {"device-secret-aaaa", 7000}});
+}
+
 TEST(PublicPage, AliasesAreShortStableAndDistinct) {
   EXPECT_EQ(server::PlayerAlias("abc"), server::PlayerAlias("abc"));
   std::set<std::string> seen;
